The Direct3D root object mixes two kinds of adapter. A live flag is tested again in the adapter count, the description, the mode list and the current mode, so the facts about the virtual adapter are scattered over the class, and starting and stopping the displays also hangs on that flag.

Please separate real displays from the virtual adapter, so that each is described in one place and the choice is made once, when the object is created. Everything callers get must stay as it is: counts, names, modes, result codes, and the logged fallback when the displays fail to start.

The Direct3D class serves two situations through one boolean, `live_`. In live run mode it asks the display functions, and otherwise it makes up a single adapter. The flag is read in the constructor, the destructor, `GetAdapterCount`, `GetAdapterIdentifier`, `GetAdapterDisplayMode`, the private `modes` helper and the call to `Device::create`. None of these branches is wrong on its own. The trouble is that no single place says what the virtual adapter is.

To find that out today, I have to collect pieces. The count of 1 is in `GetAdapterCount`, the text "Virtual display" is inside an `snprintf` argument, the 1024x768 mode at 60 Hz is in `GetAdapterDisplayMode`, and the mode list is a free function above the class. The live side is just as scattered, with an int cast of the ordinal at each call. Anyone who adds another adapter fact has to remember to branch again, and a forgotten branch would send a virtual object to display functions that were never started.

The flag also carries ownership. The constructor sets `live_` to false when `startDisplays` fails, and the destructor calls `stopDisplays` only if the flag is still true. That is correct, but the flag therefore means both "live was asked for" and "the displays are running and must be stopped", depending on when it is read. I want the duty to stop the displays to belong to an object that exists only if they started.

My plan is a small abstract class, `AdapterSource`, with five questions: `count`, `name`, `modes`, `currentMode` and `live`. `VirtualAdapter` and `LiveAdapters` answer them. The root object holds one source in a `std::unique_ptr` and forwards to it. These five are what the present branches ask, so the interface needs nothing speculative.

I considered keeping the flag and only gathering the branches into private helpers of Direct3D. That would shorten the public methods, but each helper would still test the flag, and the start and stop pairing would stay tied to it. Two classes remove the test altogether, and a source that leaves one question unanswered does not compile, because the functions are pure virtual. The cost is a virtual call per query, which is negligible next to building a vector of modes.

The choice moves into one function, `openAdapters`. When live is requested it calls `LiveAdapters::start`, which returns null with the reason in `error` if `startDisplays` refuses. In that case the function logs the reason through `logFailure` with the same "%s" format as now and falls through to a `VirtualAdapter`. If live is not requested, the displays are never touched. As today, the outcome holds for the whole life of the root object.

`LiveAdapters` has a private constructor, so `start` is the only way to get one, and its destructor calls `stopDisplays` without a condition. Copying is deleted, because a copy would stop the displays twice. Direct3D then needs no destructor of its own: when the last `Release` deletes it, the `unique_ptr` member destroys the source. After a failed start no `LiveAdapters` exists, so `stopDisplays` is not called, which matches the present behaviour.

The name needs care. At present the description falls back to "Virtual display" in two cases: in virtual mode, and for a live display whose `displayName` is empty. One could argue that a real display deserves a different label, but that would change what callers read, and it is not the aim here. I keep the text in one constant, `kUnnamedDisplay`, which both classes use, and `name` promises never to be empty. `GetAdapterIdentifier` can then format the name without a condition.

Take a virtual object and adapter 0. Under the present lines `name` is an empty string, the conditional picks "Virtual display", and the description becomes "Virtual display (OpenGL 3.3)". Under the new lines `VirtualAdapter::name` returns "Virtual display" and the same format gives the same description. `GetAdapterDisplayMode` fills in 1024, 768, 60 and `D3DFMT_X8R8G8B8` and returns `D3D_OK` both before and after, because `currentMode` always returns true for the virtual adapter.

The mode list must keep its order, since callers address modes by index. Seven built-in sizes at two rates give 14 modes, and index 0 is 640x480 at 60 Hz. After `addVirtualMode(1366, 768)` there are 16, with 1366x768 at 60 Hz at index 14 and at 75 Hz at index 15. The loop moves into `VirtualAdapter::modes` with the same sizes and the same duplicate check, so these numbers hold. The list must still be built on every query, because `extraVirtualSizes` can grow after the root object exists, and a list captured in a constructor would miss later additions.

On the live side, the edge to preserve is the non-positive display count. If `displayCount` returns -1, the present code reports 0 rather than a huge unsigned number, and `LiveAdapters::count` keeps that conversion. `GetAdapterModeCount` and `GetAdapterDisplayMode` then refuse every ordinal, since their first check compares `Adapter` with `GetAdapterCount()`. If `desktopMode` cannot answer, `currentMode` returns false and the caller still gets `D3DERR_NOTAVAILABLE`.

The sources do not check ordinals themselves. I write that requirement on `AdapterSource`: the ordinal must be below `count()`, and the Direct3D methods check it first. The two methods just mentioned do so in their opening condition, and I have to confirm that the remaining ones do too. A second check inside each source would need its own failure result, and nothing above would have a use for one.

`CreateDevice` is the one place where the kind of adapter still matters outside the source, because `Device::create` takes a live argument. I pass `adapters_->live()`, which is true only when the displays really started. After a failed start the device is therefore created as virtual, as it is now. `Direct3DCreate9` still reads the run mode and hands the answer to `openAdapters`, so its signature and its SDK version check do not move.

Tests should pin the observable results rather than the classes, which live in the anonymous namespace. In virtual mode that means a count of 1, the description text, the current mode, the 14 built-in modes in order, and the growth by two modes when a new size is added while a root object is alive. Adding 800x600 should change nothing. The failed live start is harder to cover, as it needs a host without a display; there, one adapter and a logged reason are the results to check. Beyond the code, the comment at the top of the file has to describe the source chosen at creation.

@@ -1,9 +1,10 @@
 /*
  * Implements the Direct3D 9 root object: it reports adapters, display modes, format support and
  * one fixed capability set, and creates devices once the presentation parameters fall inside the
- * supported subset. In live run mode, adapters and modes come from the display functions.
- * Otherwise, or when the displays fail to start, one virtual adapter with a generated mode list is
- * reported. Two file-level settings, the extra virtual sizes and the shader version limits, are
+ * supported subset. What it reports about adapters comes from an AdapterSource chosen once, when
+ * the object is made: LiveAdapters asks the display functions, and VirtualAdapter, used outside
+ * live run mode or when the displays fail to start, reports one adapter with a generated mode
+ * list. Two file-level settings, the extra virtual sizes and the shader version limits, are
  * read each time modes or caps are built, so addVirtualMode and limitShaderVersions only affect
  * later queries and devices created after the call. The free readBack and countersOf reach the
  * device behind an interface pointer.
@@ -17,6 +18,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::d3d9 {
@@ -31,28 +35,107 @@
 // built.
 std::vector<std::array<UINT, 2>> extraVirtualSizes;
 
-// Without a display (virtual run mode) the adapter offers common modes at 60
-// and 75 Hz, and the sizes addVirtualMode added.
-std::vector<D3DDISPLAYMODE> virtualModes() {
-    std::vector<std::array<UINT, 2>> sizes = {{640, 480},   {800, 600},   {1024, 768}, {1280, 720},
-                                              {1280, 1024}, {1600, 1200}, {1920, 1080}};
-    // A size already present, built-in or added earlier, is skipped: adding 800x600 changes
-    // nothing, while adding 1366x768 grows the list from 14 to 16 modes.
-    for (const auto& size : extraVirtualSizes) {
-        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
-            sizes.push_back(size);
-        }
-    }
-    std::vector<D3DDISPLAYMODE> modes;
-    for (const auto& size : sizes) {
-        // Each size yields two modes, 60 Hz first, which fixes the mode indices: index 0 is
-        // 640x480 at 60 Hz and index 1 is 640x480 at 75 Hz.
-        for (UINT rate : {60u, 75u}) {
-            modes.push_back(D3DDISPLAYMODE{size[0], size[1], rate, D3DFMT_X8R8G8B8});
-        }
-    }
-    return modes;
-}
+// The name of the virtual adapter, and of a display for which the host gives none.
+constexpr const char* kUnnamedDisplay = "Virtual display";
+
+// Where the adapters of a Direct3D object come from. An ordinal passed in must be below count();
+// the Direct3D methods check that before they ask.
+class AdapterSource {
+  public:
+    virtual ~AdapterSource() = default;
+
+    virtual UINT count() const = 0;
+    // The name the adapter description starts with, never empty.
+    virtual std::string name(UINT adapter) const = 0;
+    // The adapter's modes; their order fixes the mode indices callers use.
+    virtual std::vector<D3DDISPLAYMODE> modes(UINT adapter) const = 0;
+    // The mode the adapter is in now; false when the source cannot say.
+    virtual bool currentMode(UINT adapter, D3DDISPLAYMODE& mode) const = 0;
+    // Whether the adapters are real displays, which Device::create has to know.
+    virtual bool live() const = 0;
+};
+
+// The one adapter reported without a display. It offers common modes at 60 and 75 Hz, and the
+// sizes addVirtualMode added.
+class VirtualAdapter final : public AdapterSource {
+  public:
+    UINT count() const override { return 1; }
+
+    std::string name(UINT /*adapter*/) const override { return kUnnamedDisplay; }
+
+    // Built from extraVirtualSizes on each call, so a size added later shows up in objects that
+    // already exist.
+    std::vector<D3DDISPLAYMODE> modes(UINT /*adapter*/) const override {
+        std::vector<std::array<UINT, 2>> sizes = {{640, 480},   {800, 600},   {1024, 768}, {1280, 720},
+                                                  {1280, 1024}, {1600, 1200}, {1920, 1080}};
+        // A size already present, built-in or added earlier, is skipped: adding 800x600 changes
+        // nothing, while adding 1366x768 grows the list from 14 to 16 modes.
+        for (const auto& size : extraVirtualSizes) {
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+                sizes.push_back(size);
+            }
+        }
+        std::vector<D3DDISPLAYMODE> list;
+        for (const auto& size : sizes) {
+            // Each size yields two modes, 60 Hz first, which fixes the mode indices: index 0 is
+            // 640x480 at 60 Hz and index 1 is 640x480 at 75 Hz.
+            for (UINT rate : {60u, 75u}) {
+                list.push_back(D3DDISPLAYMODE{size[0], size[1], rate, D3DFMT_X8R8G8B8});
+            }
+        }
+        return list;
+    }
+
+    // Always the same mode, whatever sizes were added.
+    bool currentMode(UINT /*adapter*/, D3DDISPLAYMODE& mode) const override {
+        mode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
+        return true;
+    }
+
+    bool live() const override { return false; }
+};
+
+// The host's displays, one adapter each. An object of this class exists only while the displays
+// are started; its destructor stops them.
+class LiveAdapters final : public AdapterSource {
+  public:
+    // Null, with the reason in error, when the displays do not start.
+    static std::unique_ptr<LiveAdapters> start(std::string& error) {
+        if (!startDisplays(error)) {
+            return nullptr;
+        }
+        return std::unique_ptr<LiveAdapters>(new LiveAdapters());
+    }
+    ~LiveAdapters() override { stopDisplays(); }
+    // A copy would stop the displays a second time.
+    LiveAdapters(const LiveAdapters&) = delete;
+    LiveAdapters& operator=(const LiveAdapters&) = delete;
+
+    UINT count() const override {
+        // A non-positive display count is reported as 0, and every method that range-checks
+        // Adapter against this count then refuses every adapter.
+        const int displays = displayCount();
+        return displays > 0 ? static_cast<UINT>(displays) : 0;
+    }
+
+    std::string name(UINT adapter) const override {
+        const std::string reported = displayName(static_cast<int>(adapter));
+        return reported.empty() ? std::string(kUnnamedDisplay) : reported;
+    }
+
+    std::vector<D3DDISPLAYMODE> modes(UINT adapter) const override {
+        return displayModes(static_cast<int>(adapter));
+    }
+
+    bool currentMode(UINT adapter, D3DDISPLAYMODE& mode) const override {
+        return desktopMode(static_cast<int>(adapter), mode);
+    }
+
+    bool live() const override { return true; }
+
+  private:
+    LiveAdapters() = default;
+};
 
 // The same caps for every adapter, apart from the two ordinal fields.
 D3DCAPS9 capsFor(UINT adapter) {
@@ -86,32 +169,25 @@
     return caps;
 }
 
+// The host's displays when live is asked for and they start, the virtual adapter otherwise. A
+// failed display start is logged.
+std::unique_ptr<AdapterSource> openAdapters(bool live) {
+    if (live) {
+        std::string error;
+        if (auto displays = LiveAdapters::start(error)) {
+            return displays;
+        }
+        logFailure("%s", error.c_str());
+    }
+    return std::make_unique<VirtualAdapter>();
+}
+
 class Direct3D final : public RefCounted<IDirect3D9> {
   public:
-    // A failed display start is logged and the object stays virtual for its whole life, so the
-    // destructor then skips stopDisplays.
-    explicit Direct3D(bool live) : live_(live) {
-        std::string error;
-        if (live_ && !startDisplays(error)) {
-            logFailure("%s", error.c_str());
-            live_ = false;
-        }
-    }
-    ~Direct3D() override {
-        if (live_) {
-            stopDisplays();
-        }
-    }
-
-    UINT GetAdapterCount() override {
-        if (!live_) {
-            return 1;
-        }
-        // A non-positive display count is reported as 0, and every method that range-checks
-        // Adapter against this count then refuses every adapter.
-        const int count = displayCount();
-        return count > 0 ? static_cast<UINT>(count) : 0;
-    }
+    // The object keeps this source for its whole life; a virtual one never turns live.
+    explicit Direct3D(std::unique_ptr<AdapterSource> adapters) : adapters_(std::move(adapters)) {}
+
+    UINT GetAdapterCount() override { return adapters_->count(); }
 
     HRESULT GetAdapterIdentifier(UINT Adapter, DWORD Flags, D3DADAPTER_IDENTIFIER9* pIdentifier) override {
         (void)Flags; // WHQL checks do not apply
@@ -120,11 +196,9 @@
         }
         *pIdentifier = D3DADAPTER_IDENTIFIER9{};
         std::snprintf(pIdentifier->Driver, sizeof pIdentifier->Driver, "riza3v-gl33");
-        // Without a display name (virtual mode, or an empty name) the description reads "Virtual
-        // display"; the device name counts from 1, so adapter 0 is DISPLAY1.
-        const std::string name = live_ ? displayName(static_cast<int>(Adapter)) : "";
-        std::snprintf(pIdentifier->Description, sizeof pIdentifier->Description, "%s (OpenGL 3.3)",
-                      name.empty() ? "Virtual display" : name.c_str());
+        // The device name counts from 1, so adapter 0 is DISPLAY1.
+        const std::string name = adapters_->name(Adapter);
+        std::snprintf(pIdentifier->Description, sizeof pIdentifier->Description, "%s (OpenGL 3.3)", name.c_str());
         std::snprintf(pIdentifier->DeviceName, sizeof pIdentifier->DeviceName, "\\\\.\\DISPLAY%u", Adapter + 1);
         // Product 1, version 0, sub-version 3, build 3: WORDs from the high end down.
         pIdentifier->DriverVersion.u.HighPart = (1 << 16) | 0;
@@ -138,7 +212,7 @@
         if (Adapter >= GetAdapterCount() || Format != D3DFMT_X8R8G8B8) {
             return 0;
         }
-        return static_cast<UINT>(modes(Adapter).size());
+        return static_cast<UINT>(adapters_->modes(Adapter).size());
     }
 
     HRESULT EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) override {
@@ -150,7 +224,7 @@
         }
         // The list is built again on each call, and Mode must be below the count
         // GetAdapterModeCount gives for the same adapter.
-        auto list = modes(Adapter);
+        auto list = adapters_->modes(Adapter);
         if (Mode >= list.size()) {
             return D3DERR_INVALIDCALL;
         }
@@ -162,11 +236,7 @@
         if (Adapter >= GetAdapterCount() || pMode == nullptr) {
             return D3DERR_INVALIDCALL;
         }
-        if (!live_) {
-            *pMode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
-            return D3D_OK;
-        }
-        return desktopMode(static_cast<int>(Adapter), *pMode) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return adapters_->currentMode(Adapter, *pMode) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     // Answers what the device can really do: colour targets and textures in
@@ -248,7 +318,7 @@
         *pp = params; // the platform writes back the values it filled in
         // The caps are built now, so a later limitShaderVersions call does not change the caps
         // handed to this device.
-        Device* device = Device::create(params, hFocusWindow, capsFor(Adapter), live_);
+        Device* device = Device::create(params, hFocusWindow, capsFor(Adapter), adapters_->live());
         if (device == nullptr) {
             return D3DERR_NOTAVAILABLE;
         }
@@ -257,11 +327,7 @@
     }
 
   private:
-    std::vector<D3DDISPLAYMODE> modes(UINT adapter) const {
-        return live_ ? displayModes(static_cast<int>(adapter)) : virtualModes();
-    }
-
-    bool live_;
+    std::unique_ptr<AdapterSource> adapters_; // never null
 };
 
 } // namespace
@@ -304,5 +370,6 @@
         platform::d3d9::logFailure("Direct3DCreate9(%u): this layer implements SDK version 32", SDKVersion);
         return nullptr;
     }
-    return new platform::d3d9::Direct3D(platform::runMode() == platform::RunMode::live);
-}
+    const bool live = platform::runMode() == platform::RunMode::live;
+    return new platform::d3d9::Direct3D(platform::d3d9::openAdapters(live));
+}
